The arc tests cannot draw two arcs on the same spy canvas unless they empty its records in between, because the start of the second arc is compared with the end of the first. Let one test draw several arcs in a row and examine each separately, with every line still checked for continuity. Use this to cover half turns in all directions, a different centre and radius, and boxes that touch or miss each side of the window. Also verify that a full circle really goes round, as today a circle collapsed onto one point would pass.

The spy canvas overrides the virtual moveto and line and stores what it sees in two flat vectors, moves and ends. When a line arrives, its start is compared with ends.back(), or with moves.back() while ends is empty. This catches gaps within a single arc, but the vectors do not say which end belongs to which moveto. The spy therefore treats everything it has recorded as one continuous path.

The comment inside line admits the consequence: a test has to clear ends before it draws another arc. The test for the full circle and hostile angles follows that rule with several calls to c.ends.clear(), some of them paired with c.moves.clear(). Anyone who adds an arc has to remember the rule, and forgetting it produces a failure that points at the canvas although the canvas is right.

A concrete case is the circle at (50, 50) with radius 10, whose last end is (60, 50). The next arc in that test has its centre at (110, 50), the same radius and a start angle of 0, so it begins at (120, 50). Without the clear, the present code compares x1 = 120 with the recorded 60 and reports a difference of 60. That difference is only the legitimate jump between two separate shapes.

The calls themselves already contain the information that is lost. A moveto begins a new shape, and the lines after it continue that shape. I therefore want the spy to keep a vector of strokes, each holding its start and its own ends. A line is then compared with the last end of the current stroke, or with that stroke's start while it has no ends. In the example above, 120 is compared with the x of the moveto that opened the second arc, and the two agree.

One alternative is a reset method on the spy that empties both vectors in one call. It would be shorter, but every test would still have to remember it, and arcs drawn in a row could still not be compared with each other. Another is to clear ends automatically inside moveto. That would throw away the earlier arc, which is exactly the part a test with several arcs needs to look at.

The new structure must not weaken the continuity check. At present a line that arrives when both vectors are empty is accepted without comparison. With strokes there is nothing to append such a line to, so I make it a failure through ASSERT_FALSE, which is usable because line returns void. This is stricter than before, and it fits the program: the header describes arcsegments as drawing 36 segments through the virtual moveto and line. The circle drawn without a native ellipse probably goes through that function as well.

Some checks concern the absence of lines, for example that an arc with an infinite start angle draws nothing. For these I add linecount, which sums the ends over all strokes. A moveto with no line after it adds nothing to the sum, so such an arc may still issue a moveto, just as the present check of ends allows. Asking for an unchanged number of strokes there would be a new demand that nothing in the present test supports.

In the existing test the counts then become cumulative. The circle gives 36 lines, and the arc that touches the window at x 100 brings the total to 72. The arc centred at 111 leaves it at 72, and so do the infinite and NaN angles. The start angle of 1e20 raises it to 108, and the arc from 3610 to 20 raises it to 144. Each step still verifies what the old check verified, because a wrong number of lines at any step changes the total.

The circle deserves a sharper check. Today the test wants 36 lines, with the last one ending at (60, 50). A faulty circle whose points all lie at (60, 50) would satisfy that, since every line would start where the previous one ended. Given 36 equal steps of 10 degrees, the 18th end lies opposite the start, at (40, 50), whichever way round the circle runs. With that point checked, the collapsed circle fails with x 60 where 40 is expected, while a proper circle passes. I also check that the stroke starts at (60, 50), so that the outline is known to close.

The 3610 case checks only its start today, which should read as 10 degrees. As the arc has a stroke of its own, its last end is equally easy to reach and should read as 20 degrees. I keep the tolerance of 1e-6 that the test already uses for the start.

With strokes in place, a table of arcs can be drawn first and examined afterwards. I choose half turns because 36 steps over 180 degrees are 5 degrees each, which puts the 18th end exactly 90 degrees past the start. Start, middle and end then have whole coordinates that can be worked out by hand. For the arc from 90 to 270 about (50, 50) with radius 10, they are (50, 60), (40, 50) and (50, 40). The arc from 270 to 90 passes through (60, 50), so it shows the crossing of zero with a wide span. A last row with centre (20, 30) and radius 5 guards against a result that is right only for the centre every other row uses.

The check on the box that touches the window covers only the right side at present, with centres at x 110 and 111. The same pair of centres works on the other sides: a centre 10 units outside a side puts the box of a circle with radius 10 on that side, and 11 units leaves a gap of 1. The arc still runs from 0 to 90 degrees, so on some sides the drawn quarter lies outside the window, and the whole circle's box is what decides. I repeat the right side in this table so that it reads as a complete set.

For comparing points I want a small helper, expectpoint, beside angleof. Comparing coordinates avoids the jump of atan2 at 180 degrees, which the half turns would run into because several of them start, end or pass there. The tolerance stays at 1e-9, the value the arc tests already use for positions. The first arc test keeps its angle comparison, since its span from -10 to 10 never comes near that jump, and it only has to read from the stroke instead of the two vectors.

References into the strokes vector need some care, because another moveto can reallocate it. In the circle test more arcs follow, so I take a copy of the circle's stroke. In the first arc test nothing is drawn after the reference is taken, so a reference is safe there. None of this touches the canvas itself; the spy stays local to the tests, and the expectations follow from behaviour that the header and the present checks already describe.

@@ -234,21 +234,34 @@
     struct tpt {
         double x, y;
     };
-    std::vector<tpt> moves;
-    std::vector<tpt> ends;
-
-    void moveto(double x, double y) override { moves.push_back({x, y}); }
+    // One moveto and the ends of the lines that follow it, so that a test can draw several arcs
+    // and look at each of them afterwards.
+    struct tstroke {
+        tpt start;
+        std::vector<tpt> ends;
+    };
+    std::vector<tstroke> strokes;
+
+    void moveto(double x, double y) override { strokes.push_back({{x, y}, {}}); }
     void line(double x1, double y1, double x2, double y2) override
     {
-        // A line must start at the previous end, or at the last moveto while no end is recorded. A
-        // test therefore has to clear ends before drawing another arc, or the new start is
-        // compared with the old arc's end.
-        if (!ends.empty() || !moves.empty()) {
-            const tpt &last = ends.empty() ? moves.back() : ends.back();
-            EXPECT_NEAR(x1, last.x, 1e-9);
-            EXPECT_NEAR(y1, last.y, 1e-9);
-        }
-        ends.push_back({x2, y2});
+        ASSERT_FALSE(strokes.empty()) << "a line needs a moveto before it";
+        // A line must start at the previous end of its own stroke, or at the moveto that began the
+        // stroke while no end is recorded.
+        tstroke &stroke = strokes.back();
+        const tpt &last = stroke.ends.empty() ? stroke.start : stroke.ends.back();
+        EXPECT_NEAR(x1, last.x, 1e-9);
+        EXPECT_NEAR(y1, last.y, 1e-9);
+        stroke.ends.push_back({x2, y2});
+    }
+
+    // The lines of all strokes together; a moveto alone adds none.
+    int linecount() const
+    {
+        int n = 0;
+        for (const tstroke &s : strokes)
+            n += static_cast<int>(s.ends.size());
+        return n;
     }
 };
 
@@ -256,6 +269,13 @@
 double angleof(const tspycanvas::tpt &p, double cx, double cy)
 {
     return std::atan2(p.y - cy, p.x - cx) * 180 / std::numbers::pi;
+}
+
+// Compares coordinates, which have no jump at 180 degrees as the angles do.
+void expectpoint(const tspycanvas::tpt &p, const tspycanvas::tpt &wanted, const char *what)
+{
+    EXPECT_NEAR(p.x, wanted.x, 1e-9) << what;
+    EXPECT_NEAR(p.y, wanted.y, 1e-9) << what;
 }
 
 } // namespace
@@ -265,11 +285,12 @@
     trecordcanvas dev;
     tspycanvas c(&dev, devrect(0, 0, 100, 100), floatrect(0, 0, 100, 100));
     c.arc(50, 50, 10, 350, 10);
-    ASSERT_EQ(c.moves.size(), 1u);
-    ASSERT_EQ(c.ends.size(), 36u);
-    EXPECT_NEAR(angleof(c.moves[0], 50, 50), -10, 1e-9);
+    ASSERT_EQ(c.strokes.size(), 1u);
+    const tspycanvas::tstroke &stroke = c.strokes[0];
+    ASSERT_EQ(stroke.ends.size(), 36u);
+    EXPECT_NEAR(angleof(stroke.start, 50, 50), -10, 1e-9);
     double previous = -10;
-    for (const auto &p : c.ends) {
+    for (const auto &p : stroke.ends) {
         const double a = angleof(p, 50, 50);
         EXPECT_NEAR(a - previous, 20.0 / 36, 1e-9);
         EXPECT_NEAR(std::hypot(p.x - 50, p.y - 50), 10, 1e-9);
@@ -277,7 +298,7 @@
     }
     // From 350 to 10 is a span of 20 degrees in 36 equal steps, so the 18th end, index 17, lies at
     // -10 + 18 * 20 / 36 = 0.
-    EXPECT_NEAR(angleof(c.ends[17], 50, 50), 0, 1e-9);
+    EXPECT_NEAR(angleof(stroke.ends[17], 50, 50), 0, 1e-9);
     EXPECT_NEAR(previous, 10, 1e-9);
 }
 
@@ -287,37 +308,102 @@
     tspycanvas c(&dev, devrect(0, 0, 100, 100), floatrect(0, 0, 100, 100));
     c.setnativecircle(false);
     c.circle(50, 50, 10);
-    ASSERT_EQ(c.ends.size(), 36u);
-    EXPECT_NEAR(c.ends.back().x, 60, 1e-9);
-    EXPECT_NEAR(c.ends.back().y, 50, 1e-9);
+    ASSERT_EQ(c.linecount(), 36);
+    // A copy, since the arcs further down add strokes to the vector.
+    const tspycanvas::tstroke ring = c.strokes.back();
+    ASSERT_EQ(ring.ends.size(), 36u);
+    expectpoint(ring.start, {60, 50}, "start");
+    // After 18 steps of 10 degrees the outline is opposite its start, whichever way it runs. A
+    // circle collapsed onto one point fails here.
+    expectpoint(ring.ends[17], {40, 50}, "half way round");
+    expectpoint(ring.ends.back(), {60, 50}, "back at the start");
     EXPECT_TRUE(dev.drawings().empty()) << "no device ellipse";
 
     // A box that only touches the clip window still draws; one beyond it does not.
-    c.ends.clear();
     // The whole circle's box decides: 110 - 10 = 100 touches the window's edge, so the lines are
     // issued although this quarter lies at x 110 to 120. Centre 111 gives 101, and nothing is
-    // drawn.
+    // drawn. The line count runs on from the circle's 36.
     c.arc(110, 50, 10, 0, 90);
-    EXPECT_EQ(c.ends.size(), 36u);
-    c.ends.clear();
+    EXPECT_EQ(c.linecount(), 72);
     c.arc(111, 50, 10, 0, 90);
-    EXPECT_TRUE(c.ends.empty());
+    EXPECT_EQ(c.linecount(), 72);
 
     // Angles no subtraction of 360 can bring down must not hang.
-    c.ends.clear();
-    c.moves.clear();
     // Infinity less 360 is still infinity, and NaN stays NaN; both draw nothing. 1e20 does not
     // change either when 360 is taken off, as doubles there are 16384 apart, but being finite it
     // still gets its 36 lines.
     c.arc(50, 50, 10, std::numeric_limits<double>::infinity(), 0);
     c.arc(50, 50, 10, std::numeric_limits<double>::quiet_NaN(), 0);
-    EXPECT_TRUE(c.ends.empty());
+    EXPECT_EQ(c.linecount(), 72);
     c.arc(50, 50, 10, 1e20, 0);
-    EXPECT_EQ(c.ends.size(), 36u);
-    c.ends.clear();
-    c.moves.clear();
+    EXPECT_EQ(c.linecount(), 108);
     c.arc(50, 50, 10, 3610, 20);
-    EXPECT_NEAR(angleof(c.moves[0], 50, 50), 10, 1e-6) << "3610 comes down to 10 by whole turns";
+    ASSERT_EQ(c.linecount(), 144);
+    const tspycanvas::tstroke turned = c.strokes.back();
+    ASSERT_EQ(turned.ends.size(), 36u);
+    EXPECT_NEAR(angleof(turned.start, 50, 50), 10, 1e-6) << "3610 comes down to 10 by whole turns";
+    EXPECT_NEAR(angleof(turned.ends.back(), 50, 50), 20, 1e-6);
+}
+
+TEST(RealCanvasArc, ArcsInARowRunFromTheirStartToTheirEndAngle)
+{
+    // A half turn takes 36 steps of 5 degrees, so the 18th end lies 90 degrees past the start.
+    struct tcase {
+        const char *what;
+        double x, y, radius, startangle, endangle;
+        tspycanvas::tpt start, middle, end;
+    } cases[] = {
+        {"upper half", 50, 50, 10, 0, 180, {60, 50}, {50, 60}, {40, 50}},
+        {"left half", 50, 50, 10, 90, 270, {50, 60}, {40, 50}, {50, 40}},
+        {"lower half", 50, 50, 10, 180, 360, {40, 50}, {50, 40}, {60, 50}},
+        {"right half across zero", 50, 50, 10, 270, 90, {50, 40}, {60, 50}, {50, 60}},
+        {"other centre and radius", 20, 30, 5, 0, 180, {25, 30}, {20, 35}, {15, 30}},
+    };
+    trecordcanvas dev;
+    tspycanvas c(&dev, devrect(0, 0, 100, 100), floatrect(0, 0, 100, 100));
+    for (const tcase &t : cases)
+        c.arc(t.x, t.y, t.radius, t.startangle, t.endangle);
+    ASSERT_EQ(c.strokes.size(), std::size(cases));
+
+    auto stroke = c.strokes.begin();
+    for (const tcase &t : cases) {
+        SCOPED_TRACE(t.what);
+        ASSERT_EQ(stroke->ends.size(), 36u);
+        expectpoint(stroke->start, t.start, "start");
+        expectpoint(stroke->ends[17], t.middle, "middle");
+        expectpoint(stroke->ends.back(), t.end, "end");
+        for (const auto &p : stroke->ends)
+            EXPECT_NEAR(std::hypot(p.x - t.x, p.y - t.y), t.radius, 1e-9);
+        ++stroke;
+    }
+}
+
+TEST(RealCanvasArc, BoxMayTouchAnySideOfTheWindow)
+{
+    // With radius 10, a centre 10 units outside a side puts the circle's box on that side, and a
+    // centre 11 units outside leaves a gap of 1.
+    struct tcase {
+        const char *what;
+        double x, y;
+        int lines;
+    } cases[] = {
+        {"touches the left side", -10, 50, 36},
+        {"left of the window", -11, 50, 0},
+        {"touches the right side", 110, 50, 36},
+        {"right of the window", 111, 50, 0},
+        {"touches the lower side", 50, -10, 36},
+        {"below the window", 50, -11, 0},
+        {"touches the upper side", 50, 110, 36},
+        {"above the window", 50, 111, 0},
+    };
+    trecordcanvas dev;
+    tspycanvas c(&dev, devrect(0, 0, 100, 100), floatrect(0, 0, 100, 100));
+    for (const tcase &t : cases) {
+        SCOPED_TRACE(t.what);
+        const int before = c.linecount();
+        c.arc(t.x, t.y, 10, 0, 90);
+        EXPECT_EQ(c.linecount() - before, t.lines);
+    }
 }
 
 TEST_F(RealCanvas, NativeCircleUsesClearBrushAndWidensOnePixelBoxes)
